While qvamtord asks for feature points, it gives no sign of which level each picked point yielded, so a wrong snap or a point on the wrong side of the base level goes unnoticed. After each picked point, show that mark's level on the command line, with the same sign or zero-level text as the mark and scaled by the dimension length factor. One decimal is enough. The marks themselves must stay as they are.

The loop in gather_marks takes a point, sets its x and z to 0, builds the text and calls marks.mark. It prints nothing about the result before it asks for the next point. The marks are collected in a MarkList, which is probably run only after the loop ends, so the user picks a whole series without seeing a single level. OSMODE is probably off at that time too, which makes an imprecise pick more likely.

The command line is the natural place for this feedback, because the points are asked there and acutPrintf already serves this command. Drawing each mark immediately would also give feedback, but it would break up the collected command list, which is a much larger change in behaviour. I also want the shown sign to come from the same decision as the drawn sign. Today that decision is inline and tied to the "<>" placeholder, so I move it into mark_text, which takes the value as a parameter. The loop calls it once with "<>" for the dimension and once with the formatted level for the user. A second copy of the 0.1 comparison could drift away from the first.

Take r.y as 2500 with plus as '+' and a length factor of 1. The present lines build "<>+" and print nothing about it. The new lines build the same "<>+" for the mark and print "2500.0+" on a line of its own. With r.y at -300 and minus as '-', the mark text is still "<>-" and the command line shows "300.0-". At r.y 0 the zero-level text stands before "0.0", just as it stands before "<>" in the mark.

The measured value of a dimension is multiplied by DIMLFAC, so printing the bare distance would disagree with the mark in a drawing that uses such a factor. I read DIMLFAC once before the loop, with 1.0 as the default. A negative factor applies only in layouts, so I treat it as 1; in a layout with a negative factor the line therefore shows the unscaled distance. One decimal matches the 0.1 tolerance of the base level, while the mark keeps the rounding of its dimension style, so the two can differ in their decimals. If the zero-level text contains a control code for drawing text, the command line shows that code literally, which I accept for a confirmation line.

A test should pick one point above, one below and one on the base level, and check the three printed lines along with the unchanged dimension texts. It should also set DIMLFAC to 2 and expect "5000.0+" for a point at 2500. A level of 0.1 is worth pinning down as well: the comparison is strict, so that level gets a sign and not the zero-level text. Any check that compares the command's complete output literally would notice the extra lines, so that still has to be checked.

@@ -85,22 +85,39 @@
   return towupper(answer[0]) == towupper(letters[0]) ? 1 : 0;
 }
 
-// Asks the feature points in the marks' UCS and adds a mark for each.
+// The text of the mark at level y around its value: at the base level the
+// zero-level text before it, else the plus or minus character after it.
+void mark_text(wchar_t (&out)[160], double y, const wchar_t* value, const wchar_t* zero, wchar_t plus,
+               wchar_t minus) {
+  if (std::fabs(y) < 0.1) _snwprintf_s(out, 160, _TRUNCATE, L"%s%s", zero, value);
+  else _snwprintf_s(out, 160, _TRUNCATE, L"%s%c", value, y > 0 ? plus : minus);
+}
+
+// Asks the feature points in the marks' UCS and adds a mark for each. The
+// level of each point is shown on the command line, signed as its mark.
 void gather_marks(MarkList& marks, int side, double dimscale) {
   wchar_t signs[128] = L"";
   zv_read_textline(signs, 14, 80);
   const wchar_t plus = signs[0] ? signs[0] : L'+';
   const wchar_t minus = signs[0] && signs[1] ? signs[1] : L'-';
   const wchar_t* zero = signs[0] && signs[1] ? signs + 2 : L"";
+  // The length factor of the dimensions; a negative one is for layouts only
+  // and counts as 1 here.
+  double factor = 1.0;
+  zv_get_var(L"DIMLFAC", ZV_T_REAL, &factor);
+  if (factor <= 0.0) factor = 1.0;
   Point3 r{};
   while (ask_point(78, nullptr, &r) == RTNORM) {
     r.x = 0;
     r.z = 0;
     wchar_t text[160];
-    if (std::fabs(r.y) < 0.1) _snwprintf_s(text, 160, _TRUNCATE, L"%s<>", zero);
-    else _snwprintf_s(text, 160, _TRUNCATE, L"<>%c", r.y > 0 ? plus : minus);
+    mark_text(text, r.y, L"<>", zero, plus, minus);
     Point3 leader{(side == 1 ? 10.0 : -10.0) * dimscale, r.y, 0};
     marks.mark(r, leader, text);
+    wchar_t level[64], shown[160];
+    _snwprintf_s(level, 64, _TRUNCATE, L"%.1f", std::fabs(r.y) * factor);
+    mark_text(shown, r.y, level, zero, plus, minus);
+    acutPrintf(L"\n%s", shown);
   }
 }
 
